The receive parser's sequence tests compare the decoded parameters, their count and the marker with whatever the parser holds after the input. The terminal is shared between runs, so an earlier run of the same case can already have left exactly those values. A split input that decodes nothing could therefore still pass. Make sure these checks can only be met by the run under test. Where a sequence is cancelled by ESC, SUB or CAN, passes 255 characters, or has its introducer shown as text, also check that the previously decoded parameters and count stay unchanged.

The weakness is in what checkSequence compares after the input has gone in. It takes t.parser().lastSequence() and compares ParamList, paramCount and the marker with the case. That object belongs to the parser and outlives a single run, and one Terminal serves run after run. At present checkSequence sets three settings and clears the screen before the input, but it does nothing about the decoded sequence that the previous run left.

This matters most for the split runs. A case whose split member is true is also fed in two parts at every offset, and each of those runs expects the same values as the undivided one. By the time a split runs, the parser already holds those values. If cutting the input made the parser consume the sequence without decoding it, the parameter comparison would read the old result and pass. The row would still look right as long as the trailing text appeared.

The case "9Bh is ESC on seven bits" shows this well. Its input is 9Bh followed by [1mx, and it expects the row x, a first parameter of 1 and a count of 1. Under the present lines the undivided run leaves 1 and 1 behind. Suppose a split after the first byte swallowed [1m without decoding it: the row would be x, the parameter would still be 1, the count would still be 1, and nothing would fail. If 99 and 13 are decoded beforehand, the same fault leaves 99 and 13, and both comparisons fail.

So I want every run to begin with a decoded sequence that differs from what the case expects its own input to decode to. I send a control sequence with 13 parameters of 99 and the final w. The final w has no handler, so it changes only the decoded data. No case decodes to a parameter of 99 or a count of 13, and 13 stays below the 14 parameters that ParamList has room for, so the extra sequence does not overflow.

The marker needs slightly more care, because the private marker ? does not suit all cases. A leading ? is good for the cases that expect another character, and also for the one that expects exactly 0. It is useless for the case that expects ? itself. I therefore leave the ? out when c.marker is '?', and include it otherwise. I prefer this to another private marker such as >, because ? is the one the table already relies on the parser to accept.

The order inside checkSequence matters too. A case may turn on displayControls, and then the ESC of my preparing sequence would be shown as text instead of starting a sequence. The preparation therefore has to run under the defaults of Settings, which are ANSI mode with both display options at 0, and the case's own settings come afterwards. Two places now assign the same three fields, so a small applySettings function keeps them together.

The preparation comes before t.clearAt(2, 0) and before the tone count is read into before. Whatever the preparing sequence does to the cursor is replaced by the cleared screen, and any sound it caused would not count towards the case's beeps. The checks of row 2 and of the tones therefore keep their present meaning.

An alternative is to give every run a fresh Terminal. That would remove the leftovers, but it boots the whole program for every split offset. It also leaves a new parser with parameters of 0 and a count of 1, which are the very values that several cases expect. Overwriting the parser's sequence directly is not possible either, since lastSequence() returns a const reference. Going through the line uses only what the tests already use.

Known leftovers also make a second kind of check possible. The cases where ESC, SUB or CAN cancels a sequence list no parameters today, so they check nothing of the decoded sequence. The same holds for the sequence that is dropped at its 256th character. The parser documents lastSequence() as the last sequence decoded, and it decodes at the final character, so a sequence that never completes should leave the older one in place. These cases can now state that with leftovers and leftoverCount.

The input ESC [1 ESC [H makes this concrete. The row must read [H, and today that is the only part of the result the case describes. If the parser decoded the cancelled [1 anyway, it would report a first parameter of 1 and a count of 1, and the case would not notice. With the new expectation the first parameter must still be 99 and the count 13, so such a decoding fails at once. Checking all 13 values also catches a parser that clears only part of the list.

The same expectation fits the two cases in which the introducer is shown instead of obeyed: ESC with displayControls, and 9Bh with show256Chars. There the row shows <ESC>[2J or ¢[1mx, so no sequence begins and the leftovers must survive. I do not extend this to the cases that only beep for too many parameters or intermediates. Whether the parser has written part of the result by then would have to be checked first.

The preparation must also be verified, because otherwise it could stop working without anyone noticing. The helper therefore asserts the count, all 13 parameters, and that the marker differs from the expected one. An ASSERT leaves only the helper, which is enough: the failure is recorded with the case's label, and the remaining checks still run. The cost is one more short send per run on the virtual clock, which I consider acceptable.

@@ -34,6 +34,13 @@
     // sequence.
     bool split = true;  // also feed it in two parts at every offset
 };
+
+// What the parser holds as its last decoded sequence before each run: 13 parameters of 99. No
+// input in the table decodes to either number. A case that lists these values therefore expects
+// that its input decodes nothing.
+constexpr int leftoverParam = 99;
+constexpr uint16_t leftoverCount = 13;
+const std::vector<int> leftovers(leftoverCount, leftoverParam);
 
 // A count of 0 or less gives an empty string. Separators count one less than parameters:
 // repeat("1;", 13) + "7" makes 14 parameters, while 14 bare semicolons make 15 empty ones.
@@ -80,9 +87,13 @@
          {7, 0, 0, 0, 5, 6},
          1},
         {"a [ after an intermediate reads no parameters", "\x1b[9w\x1b([5Bx", "x", {0}, 1, '('},
-        {"ESC cancels and does not start another", "\x1b[1\x1b[H", "[H"},
-        {"SUB cancels with an inverted question mark", "\x1b(\x1ax", "¿x"},
-        {"CAN cancels silently", "\x1b(\x18x", "x"},
+        {"ESC cancels and does not start another", "\x1b[1\x1b[H", "[H", leftovers, leftoverCount},
+        {"SUB cancels with an inverted question mark",
+         "\x1b(\x1ax",
+         "¿x",
+         leftovers,
+         leftoverCount},
+        {"CAN cancels silently", "\x1b(\x18x", "x", leftovers, leftoverCount},
         {"14 parameters", "\x1b[" + repeat("1;", 13) + "7wx", "x", {1, 1, 1}, 14},
         {"a 15th parameter beeps", "\x1b[" + repeat(";", 14) + "mx", "x", {}, {}, {}, 1},
         {"13 intermediates", "\x1b" + repeat(" ", 13) + "0x", "x"},
@@ -99,15 +110,29 @@
         {"a 256th character drops the sequence",
          "\x1b[" + repeat("0", 254) + "mx",
          "¿x",
-         {},
-         {},
+         leftovers,
+         leftoverCount,
          {},
          0,
          {},
          false},
-        {"displayControls shows ESC as text", "\x1b[2J", "<ESC>[2J", {}, {}, {}, 0, {1, 1, 0}},
+        {"displayControls shows ESC as text",
+         "\x1b[2J",
+         "<ESC>[2J",
+         leftovers,
+         leftoverCount,
+         {},
+         0,
+         {1, 1, 0}},
         {"9Bh is ESC on seven bits", "\x9b[1mx", "x", {1}, 1},
-        {"9Bh is shown with show256Chars", "\x9b[1mx", "¢[1mx", {}, {}, {}, 0, {1, 0, 1}},
+        {"9Bh is shown with show256Chars",
+         "\x9b[1mx",
+         "¢[1mx",
+         leftovers,
+         leftoverCount,
+         {},
+         0,
+         {1, 0, 1}},
         {"VT52 ESC Y takes row and column", "\x1bY\"(x", "        x", {3, 9}, {}, {}, 0, {0, 0, 0}},
         {"VT52 ESC Y limits its coordinates", "\x1bYz~x", "", {24, 80}, {}, {}, 0, {0, 0, 0}},
         {"VT52 ESC Y takes controls as coordinates",
@@ -131,14 +156,37 @@
     return cases;
 }
 
-// Runs one case on a terminal that earlier cases have already used. The settings, the screen and
-// the cursor are therefore set anew before any input, and the ParamList is compared only as far as
-// the case lists it, since later entries may stem from an older sequence.
+void applySettings(Terminal& t, const Settings& s) {
+    t.um().ansiMode = s.ansiMode;
+    t.um().displayControls = s.displayControls;
+    t.um().show256Chars = s.show256Chars;
+}
+
+// Replaces what an earlier run left decoded, often the very values that the case expects, by the
+// leftovers. This needs the default settings: with displayControls the ESC would be shown.
+void decodeLeftovers(Terminal& t, const SequenceCase& c, const std::string& label) {
+    applySettings(t, {});
+    // The marker has to differ from the expected one as well.
+    const std::string marker = c.marker == '?' ? "" : "?";
+    const std::string param = std::to_string(leftoverParam);
+    t.send("\x1b[" + marker + repeat(param + ";", leftoverCount - 1) + param + "w");
+    const Sequence& decoded = t.parser().lastSequence();
+    ASSERT_EQ(decoded.paramCount, leftoverCount) << label << ": leftovers";
+    for (std::size_t i = 0; i < leftovers.size(); ++i)
+        ASSERT_EQ(decoded.ParamList[i], leftovers[i]) << label << ": leftover parameter " << i;
+    if (c.marker) {
+        ASSERT_NE(decoded.firstIntermediate(), *c.marker) << label << ": leftover marker";
+    }
+}
+
+// Runs one case on a terminal that earlier cases have already used. The decoded sequence, the
+// settings, the screen and the cursor are therefore set anew before any input, and the ParamList
+// is compared only as far as the case lists it, since later entries may stem from an older
+// sequence.
 void checkSequence(Terminal& t, const SequenceCase& c, const std::vector<std::string>& parts,
                    const std::string& label) {
-    t.um().ansiMode = c.settings.ansiMode;
-    t.um().displayControls = c.settings.displayControls;
-    t.um().show256Chars = c.settings.show256Chars;
+    decodeLeftovers(t, c, label);
+    applySettings(t, c.settings);
     t.clearAt(2, 0);
     // The tone count runs on over all cases, so only its growth during this input is compared.
     const int before = t.tones();
@@ -147,6 +195,8 @@
     for (const std::string& part : parts) t.send(part);
     EXPECT_EQ(t.row(2), c.shown) << label;
     EXPECT_EQ(t.tones() - before, c.beeps) << label;
+    // A match here is the work of this input, or, in a case that lists the leftovers, shows that
+    // the input decoded nothing.
     const Sequence& decoded = t.parser().lastSequence();
     for (std::size_t i = 0; i < c.params.size(); ++i)
         EXPECT_EQ(decoded.ParamList[i], c.params[i]) << label << ", parameter " << i;
